When a JSON body fails to parse, the error message quotes the whole token the parser stopped on. With a long unclosed string, the explanation is buried under the client's own text. Long tokens should be quoted briefly, still showing how they start and where they break; short ones should read as today.

`SyntaxOnly::parse_error` copies `error.what()` into `error_` as it is. For a token the lexer cannot finish, nlohmann's message gives the position and the reason, then quotes everything read of that token. A missing closing quote can make that token most of the body, so the useful words are a small part of a very long line. The message becomes part of the 400 answer that a client with malformed JSON gets, so it should be readable.

Cutting the finished message with `base::text::cut_to` would be the shortest fix, but it keeps only the beginning. The parser stops at the first bad byte, so the end of the token is where the fault shows, and any text after the quotation would be lost too. The callback already receives the token as its second argument, which is currently unnamed. I can find that text in the message and shorten just that part, keeping 128 bytes from each end with the usual cut mark between them.

Take a string of 1000 letters a that is broken by a raw line feed. The library writes the line feed as `<U+000A>`, so the token is 1009 bytes and is quoted in full today. With the change, the quotation is the opening quote and 127 letters, then `…[+753 bytes]`, then 120 letters and `<U+000A>`. For `{"a": nul}` the token is `"a": nul}`, far below the limit of 256 bytes, so it is replaced by itself and the message is the same as now.

Some messages, such as those for an unexpected but well-formed token, do not quote the token; the search then finds nothing, or a short match that is replaced by itself, and the text stays as it is. A number too large for a double is probably quoted as well, and the same replacement covers it. The tail must not begin inside a UTF-8 character, so its start moves past continuation bytes, while `cut_to` takes care of the head. A test should pin down tokens of 256 and 257 bytes, a multi-byte character across the start of the tail, and that the reason and the final bad byte survive in a long message.

@@ -30,6 +30,19 @@
 
 // What a kept field holds besides its name and value: its node in the map.
 constexpr std::size_t kept_field_bytes = 128;
+
+// How much of each end of a long token a JSON error quotes.
+constexpr std::size_t token_end_bytes = 128;
+
+// The start of a token tells which one it is, and its end what is wrong with it, since the parser
+// stops at the first bad byte: a long one keeps both, with the count of the bytes left out between.
+std::string shortened_token(std::string_view token) {
+    if (token.size() <= 2 * token_end_bytes) return std::string(token);
+    std::size_t tail = token.size() - token_end_bytes;
+    // Past continuation bytes, so that the tail does not begin inside a character.
+    while (tail < token.size() && (static_cast<unsigned char>(token[tail]) & 0xC0) == 0x80) ++tail;
+    return base::text::cut_to(token.substr(0, tail), token_end_bytes) + std::string(token.substr(tail));
+}
 
 // Reads JSON for its syntax alone, building nothing: the parser's error, if any.
 class SyntaxOnly final : public nlohmann::json_sax<nlohmann::json> {
@@ -48,10 +61,14 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& error) override {
         // The message is copied, since the exception belongs to the parser and is only lent for
         // this call.
         error_ = error.what();
+        // Where it quotes the token, it does so whole, and an unclosed string can be most of the body.
+        if (const auto at = error_->find(last_token); at != std::string::npos) {
+            error_->replace(at, last_token.size(), shortened_token(last_token));
+        }
         return false;
     }
     std::optional<std::string> error_;
